Several scenario problems leave no trace in the log. A sub-folder without a readable "sceninfo.ini" is passed over. A scenario may lack its ScenFile or ScenName, share its name with an earlier one, or have a title image that does not load. A null scenario is replaced by the mod's first, a reload is refused, or a map pass fails during a reload. When sector grid creation fails, the warning omits the values used. Please have the log explain these cases so mod authors can find the cause, without changing results, existing log texts or when the player is asked to quit.

The scenario code reports what it is about to do, but it says little when something does not happen. The results are mostly right: 0 for a refusal, a null pointer for a missing image, the first scenario in place of a null one. What is missing is the reason, and the author of a mod needs the reason, because the log is what they have to work from.

The first silent place is OrFirstScenario. When it receives null, it takes the front of CurrentMod->ScenarioList, or it leaves the pointer null if there is no current mod or the list is empty. Mod activation passes the result of Find on General.StartScenario straight into the two passes, so a misspelt StartScenario quietly becomes the first scenario. The log then probably shows a perfectly normal loading line for a scenario the author did not ask for.

I split that function into its separate outcomes. A given scenario is returned at once with no message. A missing mod and an empty list each get their own line and still give null. The fallback line names the mod and quotes StartScenario, because comparing that value with the scenario that loads next exposes the misspelling. The selection itself is the same as today.

ReloadScenario is the second place. It calls PreLoadScenario and LoadScenario, ignores both results, enters the Game state and returns 1. I keep that sequence and that return value, because the in-game menu uses a 0 to decide whether to try the start scenario or go back to the main menu. Returning 0 after the world has been torn down would be a change of behaviour and not a diagnostic. Instead I keep both results in local variables, and if either pass failed, one line names the scenario, its map file, the outcome of each pass and the two line counters.

As an example, suppose the map of a scenario called Conquest has been deleted, both passes give 0 and both counters stay at 0. Today ReloadScenario adds nothing of its own about the failure and still enters the Game state. With the new lines it also writes that Conquest was not fully rebuilt, with "registration pass failed, content pass failed, 0 of 0 lines read". The map loader logs its own warning for a missing file, but that warning does not say that the game went on regardless.

The two public reload calls refuse without a word. ReloadCurrentScenario returns 0 when CurrentScenario is null, and ReloadStartScenario returns 0 when Find does not know the name. From the in-game menu, both refusals in a row send the player to the main menu. Each refusal now states its cause. For an unknown start scenario I also list the names the current mod does have, since the mistake is usually visible once the two stand side by side. With StartScenario set to "Conqest" and a single scenario "Conquest", the line quotes the wrong name and ends with "which has: 'Conquest'."; today nothing is written.

I considered putting that message in Find, since every lookup by name goes through it. I decided against it because Find is a plain query: its callers may try a name and handle null themselves, and activation calls it once for each pass. Reporting at the point where the null has a consequence gives fewer lines and more useful ones.

ScanScenarios discards the result of LoadScenInfo, so a folder whose "sceninfo.ini" is missing or misnamed simply does not appear in the game. I collect the names of such folders and write one line after the loop. A line per folder inside LoadScenInfo would be noisy: if a mod's ScenarioPath is empty, the scan runs over the mod folder itself, and every graphics or sound folder would produce its own message. When the directory listing has no entries at all, I write that the folder is missing or empty. I do not claim which of the two it is, because the listing alone does not distinguish them.

The end of LoadScenInfo is the right moment to judge a scenario, because by then all its keys have been read. An ini that holds only a ScenName is accepted today without comment, and the missing map matters only much later. The new check reports a ScenFile that was never set, or one that does not lead to a file; the header says the value already includes the scenario folder, so it can be tested as it stands. It also reports a missing ScenName, and a name that an earlier scenario of the same mod already has. That comparison trims and lower-cases both names, as the header describes for Find, so "Conquest" followed by "CONQUEST" counts as a clash in which a lookup by name always gives the first. The scenario stays in the list in every case.

LoadTitleImage returns null when TImage::Load fails, and the caller stores that null. I report it there and not in the ini parser, because mod descriptions load their title image through the same function and benefit from the same line. A picture that does load still gets its handle at half its size in whole pixels, exactly as before.

The sector grid warning already tells the reader which four settings to check, but not what they were when Init refused them. I write their values on a separate line immediately before the warning. With SectorSize 0 and the other three at their defaults, that line shows SectorSize 0, SectorXNum 3, SectorYNum 3 and SectorDefaultObjectNum 200, which points straight at the culprit. Putting the values first keeps the warning text intact and leaves it as the last line when GamedataWarning runs, which matters if the question to the player draws on the last log line.

All the new lines begin with "..NOTE: " and not with "WARNING: ". In this code a warning goes together with GamedataWarning, and from StrictIni 2 on that call asks the player whether to quit. Apart from the sector grid failure, none of these cases asks such a question in this code today, and several are legitimate, such as a mod that has no scenarios or leaves StartScenario empty. A distinct word keeps the two kinds apart and lets an author search for either one.

Tests should pin down the silent cases and the unchanged results together. An ini without ScenFile should give 1, one more list entry and a note naming that ini. Two scenarios whose names differ only in case should give a note while Find still returns the first. ReloadStartScenario with an unknown name should return 0 and list the known names. A complete scenario should produce no note at all. Any existing check that compares a whole log for a broken mod still has to be looked at, since such a log becomes longer.

@@ -31,12 +31,66 @@
     return mod != nullptr ? mod : CurrentMod.get();
 }
 
+// A finding that explains a result and no more. It is no "WARNING", since those go with
+// GamedataWarning, which may ask the player whether to quit.
+void LogScenNote(const std::string& text) {
+    WriteLog(RepeatString(".", 2) + "NOTE: " + text);
+}
+
+const char* PassResult(bool ok) {
+    return ok ? "done" : "failed";
+}
+
+// The names a lookup in this mod can find, for the note about one that it did not find.
+std::string KnownScenNames(const ModInfo& mod) {
+    std::string names;
+    for (const auto& scenario : mod.ScenarioList) {
+        if (!names.empty()) names += ", ";
+        names += "'" + scenario->ScenName + "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Notes what a scenario just read from folder + "sceninfo.ini" lacks. It is the last of the
+// mod's list by then, so the scenarios before it are the ones that can hide its name.
+void NoteScenInfoGaps(const ScenInfo& scenario, const ModInfo& mod, const std::string& folder) {
+    const std::string file = "'" + folder + "sceninfo.ini'";
+    if (scenario.ScenFile.empty())
+        LogScenNote(file + " names no ScenFile, so the scenario has no map to load.");
+    else if (GetFileType(scenario.ScenFile) != FileType::File)
+        LogScenNote(file + " names the ScenFile '" + scenario.ScenFile + "', which is not found.");
+    // Compared as Find compares names.
+    const std::string name = ToLower(Trim(scenario.ScenName));
+    if (name.empty()) {
+        LogScenNote(file + " names no ScenName.");
+        return;
+    }
+    for (const auto& other : mod.ScenarioList) {
+        if (other.get() == &scenario) break;
+        if (ToLower(Trim(other->ScenName)) == name) {
+            LogScenNote(file + " repeats the ScenName '" + scenario.ScenName +
+                        "' of an earlier scenario, which is the one found by that name.");
+            break;
+        }
+    }
+}
+
 // A given scenario passes through unchanged. Null stays null without a current mod or with an
-// empty list, which is why both passes test again.
+// empty list, which is why both passes test again. The log tells why null came out or what
+// took its place.
 std::shared_ptr<ScenInfo> OrFirstScenario(std::shared_ptr<ScenInfo> scenario) {
-    if (!scenario && CurrentMod && !CurrentMod->ScenarioList.empty())
-        scenario = CurrentMod->ScenarioList.front();
-    return scenario;
+    if (scenario) return scenario;
+    if (!CurrentMod) {
+        LogScenNote("No scenario given and no mod is current, so no map is read.");
+        return nullptr;
+    }
+    if (CurrentMod->ScenarioList.empty()) {
+        LogScenNote("No scenario given and mod '" + CurrentMod->ModName + "' has none, so no map is read.");
+        return nullptr;
+    }
+    LogScenNote("No scenario given, taking the first of mod '" + CurrentMod->ModName +
+                "' (StartScenario is '" + General.StartScenario + "').");
+    return CurrentMod->ScenarioList.front();
 }
 
 // Rebuilds the world of one scenario inside the loading state; the scenario
@@ -46,8 +100,15 @@
     GamedataLinesDone = 0;
     GamedataLinesTotal = 0;
     GamedataLinesInterpreted = 0;
-    ScenInfo::PreLoadScenario(scenario);
-    ScenInfo::LoadScenario(scenario);
+    const bool registered = ScenInfo::PreLoadScenario(scenario) != 0;
+    const bool filled = ScenInfo::LoadScenario(scenario) != 0;
+    // The game state is entered whatever the passes answer, so the log has to tell that the
+    // world is not the whole scenario.
+    if (!registered || !filled)
+        LogScenNote("Scenario '" + scenario->ScenName + "' was not fully rebuilt from '" + scenario->ScenFile +
+                    "': registration pass " + PassResult(registered) + ", content pass " + PassResult(filled) +
+                    ", " + std::to_string(GamedataLinesDone) + " of " + std::to_string(GamedataLinesTotal) +
+                    " lines read.");
     // Set after both passes, so the interpreted count ends equal to the lines done.
     GamedataLinesInterpreted = GamedataLinesDone;
     GameState::SetState(GameState::Game);
@@ -93,6 +154,11 @@
     if (General.SectorsActive == 1 && !SectorGrid::IsInitialized()) {
         if (SectorGrid::Init(General.SectorMinX, General.SectorMinY, General.SectorXNum, General.SectorYNum,
                              General.SectorSize, General.SectorDefaultObjectNum) == 0) {
+            // Before the warning, so that the warning stays the last line when GamedataWarning runs.
+            LogScenNote("SectorGrid-Init was given SectorSize " + std::to_string(General.SectorSize) +
+                        ", SectorDefaultObjectNum " + std::to_string(General.SectorDefaultObjectNum) +
+                        ", SectorXNum " + std::to_string(General.SectorXNum) + ", SectorYNum " +
+                        std::to_string(General.SectorYNum) + ".");
             WriteLog(RepeatString(".", 3) + "WARNING: SectorGrid-Init failed. Check SectorSize, "
                                             "SectorDefaultObjectNum, SectorXNum and SectorYNum.");
             GamedataWarning();
@@ -102,7 +168,10 @@
 }
 
 uint8_t ScenInfo::ReloadCurrentScenario() {
-    if (!CurrentScenario) return 0;
+    if (!CurrentScenario) {
+        LogScenNote("No scenario is current, so there is none to reload.");
+        return 0;
+    }
     WriteLog("ReloadCurrentScenario");
     // The copy matters: ReloadScenario takes a reference, and a reference to CurrentScenario
     // itself would turn null once the state change resets that global. It also keeps the scenario
@@ -115,7 +184,14 @@
     // Looked up before the rebuild starts, so an unknown name returns 0 with the running world
     // untouched.
     const std::shared_ptr<ScenInfo> scenario = Find(General.StartScenario, nullptr);
-    if (!scenario) return 0;
+    if (!scenario) {
+        if (CurrentMod)
+            LogScenNote("StartScenario '" + General.StartScenario + "' is no scenario of mod '" +
+                        CurrentMod->ModName + "', which has: " + KnownScenNames(*CurrentMod) + ".");
+        else
+            LogScenNote("StartScenario '" + General.StartScenario + "' can't be found without a current mod.");
+        return 0;
+    }
     WriteLog("ReloadStartScenario");
     return ReloadScenario(scenario);
 }
@@ -124,14 +200,22 @@
     mod = OrCurrentMod(mod);
     if (mod == nullptr) return 0;
     const std::string folder = mod->ModFolder + mod->ScenarioPath;
-    for (const std::string& name : ListDirectory(folder)) {
+    const std::vector<std::string> names = ListDirectory(folder);
+    if (names.empty()) LogScenNote("Scenario folder '" + folder + "' is missing or empty.");
+    // Gathered for one line at the end: without a ScenarioPath the mod's own folder is scanned,
+    // and each of its data folders would get a line otherwise.
+    std::string skipped;
+    for (const std::string& name : names) {
         // The directory's own entries are folders too; without this test the scenario folder and
         // its parent would be searched as scenarios.
         if (name.empty() || name == "." || name == "..") continue;
         // LoadScenInfo appends file names straight to the folder, so the closing slash has to be
         // added here.
-        if (GetFileType(folder + name) == FileType::Dir) LoadScenInfo(folder + name + "/", mod);
-    }
+        if (GetFileType(folder + name) == FileType::Dir && LoadScenInfo(folder + name + "/", mod) == 0)
+            skipped += (skipped.empty() ? "'" : ", '") + name + "'";
+    }
+    if (!skipped.empty())
+        LogScenNote("Folders in '" + folder + "' without a readable sceninfo.ini: " + skipped + ".");
     return 1;
 }
 
@@ -166,6 +250,8 @@
             GamedataWarning();
         }
     }
+    // Only now, since the keys may stand in any order.
+    NoteScenInfoGaps(*scenario, *mod, folder);
     return 1;
 }
 
@@ -180,8 +266,12 @@
 
 ImageRef LoadTitleImage(const std::string& path) {
     ImageRef image = TImage::Load(path);
+    // Mods load their title image here too, so the path has to tell whose it is.
+    if (!image) {
+        LogScenNote("Can't load TitleImage '" + path + "'. It is missing or not a picture.");
+        return image;
+    }
     // Halved in whole pixels before the cast: a width of 33 puts the handle at 16.
-    if (image)
-        image->SetHandle(static_cast<float>(image->Width() / 2), static_cast<float>(image->Height() / 2));
+    image->SetHandle(static_cast<float>(image->Width() / 2), static_cast<float>(image->Height() / 2));
     return image;
 }
